The price table duplication window copies by the key stored when a row is chosen, but shows only the text in each combo. If the user chooses a table and then types another name or moves over the rows with the arrow keys, the earlier key stays, nothing on screen says so, and the prices of an unexpected table can be copied. The window should show, for source and destination, which table is really chosen, and mark it when the combo's text differs. In that case the confirmation should also name both tables. Which key is used must not change.

Each combo in this window holds two things that can drift apart: the visible text and the key in its tag. The click handler writes the tag from `dadoSelecionado()`, but it returns early when `navegandoComSetas()` is true or when the index is negative, and the previous key then stays. That is deliberate, because passing over rows with the arrows is not a choice. The combo, however, already shows another name by then, and nothing in the window reveals that the stored key belongs to an earlier one.

The consequence appears in `gravar`. It passes both texts and both keys to `consistirDuplicacaoTabelaPreco`, asks "Confirma a gravação ?" and calls `duplicarTabelaPreco` with the two keys. The question names no table, so the last moment at which the user could notice a mismatch gives no information. The destination's own rows stay and the source's prices are added to them, so a copy from the wrong table leaves unwanted prices mixed with the right ones.

Take three tables: Varejo with key 3, Atacado with key 7 and Promocional with key 9. The user clicks Varejo as the source, so its tag is "3", and Promocional as the destination. Then the user presses Down in the source combo and lands on Atacado. The text reads Atacado, the handler returns early and the tag is still "3". Assuming the check passes, the present window asks its bare question and runs the copy from 3 to 9, although the screen says Atacado.

The most direct remedy would be to drop the key as soon as the text stops matching. I decide against it. The handler's comment states that the previous key stays while the user browses, and other parts of the program or its tests probably rely on that rule. Dropping the key would also punish somebody who brushes an arrow key and comes back. The real defect is that the retained choice is invisible, so I make it visible and leave the tag logic exactly as it is.

To show the choice I need the name that belongs to the key. `lerNomeTabelaPreco` could read it from the database, but that means a query whenever the display is refreshed, and a failure path inside a signal handler. The name is already at hand when the click is accepted: it is the text of the selected item. I record it there, trimmed, next to the tag. Looking it up in the list later would not work reliably, because the list is refilled by typed prefix each time it opens and the chosen row may no longer be in it.

The name has to be stored without a new member, since the class declaration stays as it is. A dynamic property on the combo suits this: it lives and dies with the combo, and it sits beside the tag it explains. The property has to be written where the tag is written and emptied where the tag is emptied, and within this window those are the click handler and `msLimpar`. `QVariant` carries the value, so I include its header explicitly.

Each frame gets a second row under the label and combo, so the horizontal layout becomes one row of a vertical one. The new label has three states: no table chosen, the chosen name alone, or the chosen name with a remark that it differs from the text above. The last state is also bold. I avoid red on purpose, because `aprovar` uses red for labels of refused fields and turns such labels black again, so the two meanings would collide.

The label must follow the text as well as the choice. `editTextChanged` covers typing and text set by the program, and the click handler refreshes at its end in every case, including the browsing case where it takes no key. When a row is picked, the text probably changes before `clique` arrives, so the label may briefly compare the new text with the old name. The refresh after the new key and name are stored corrects that within the same event.

The comparison trims both sides, so trailing blanks around a description do not count as a difference, but it stays case-sensitive. A user who retypes the name in another case sees the remark, which is harmless because it still names the right table. An emptied combo with a retained key also counts as differing. A combo whose tag was set by other code, without a click, has no recorded name; it is never treated as differing, and the confirmation behaves for it as it does today.

For the confirmation I keep "Confirma a gravação ?" exactly as it is when both texts match their choices. That is the normal path, and the label under each combo already tells the user what will happen. When either text differs, the same question is preceded by a sentence naming the source and the destination. Both names go into a single `arg` call with two arguments, so a percent sign followed by a digit inside a table name cannot be taken for a placeholder.

With the same example, the line under the source combo reads "Tabela escolhida: Varejo (difere do texto acima)" in bold as soon as the text becomes Atacado. On saving, the question says that the prices will be copied from "Varejo" to "Promocional" before it asks for confirmation. The keys handed over are still 3 and 9. If the user did mean Atacado, answering no and choosing that row stores key 7 and the name Atacado, and the remark disappears.

Resetting needs care over order. `msLimpar` empties the tag, then the list, then the text, and the text change may itself trigger a refresh. I therefore clear the recorded name together with the tag, before the text is touched, and refresh once more at the end in case the text was already empty and no signal fires. Table names are data typed by users, so the label is set to plain text and a name containing markup is shown literally.

A test should choose a row, set the last key to an arrow, move to another row, and check that the tag is unchanged while the label names the first table with the remark. It should then save and check that the question contains both chosen names and that the rows copied are those of the first table. Two further cases matter: a matching pair still gets the short question unaltered, and clearing the form returns both labels to the state without a choice.

@@ -3,7 +3,8 @@
  * into the second. Both combos come from one helper that loads the tables when the list opens and
  * stores the chosen key in the combo's tag. Saving reads the two tags, checks them together with
  * the visible texts, asks for confirmation and runs the copy. Resetting must clear tag and text
- * together, because the key and not the text decides which table is used.
+ * together, because the key and not the text decides which table is used. A line under each combo
+ * names the table the key stands for, and the confirmation names both when a text differs.
  */
 #include "products/telas/frmCTpre.h"
 
@@ -23,22 +24,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace produtos;
 using namespace produtos::telas;
 
 namespace {
 
-// A frame with a table combo, filled by the typed prefix, whose click takes the key.
+// Property of a combo: the name of the table whose key is in the tag. Both are written and
+// cleared together.
+constexpr const char* kPropriedadeNomeEscolhido = "tvNomeEscolhido";
+// The line under a combo is named with this prefix and the combo's own name.
+const QString kPrefixoLinhaEscolha = QStringLiteral("lblEscolha_");
+
+QString nomeEscolhido(const ui::Combo* c) { return c->property(kPropriedadeNomeEscolhido).toString(); }
+
+// The text was typed over or browsed away from the table chosen before, whose key stays.
+bool textoDiverge(const ui::Combo* c)
+{
+    const QString nome = nomeEscolhido(c);
+    return !nome.isEmpty() && c->texto().trimmed() != nome;
+}
+
+// Writes the chosen table in the line under the combo, in bold while the text shows another.
+void mostrarEscolha(const ui::Combo* c)
+{
+    auto* linha = c->parentWidget()->findChild<QLabel*>(kPrefixoLinhaEscolha + c->objectName());
+    const QString nome = nomeEscolhido(c);
+    const bool diverge = textoDiverge(c);
+    if (nome.isEmpty())
+        linha->setText(QStringLiteral("Nenhuma tabela escolhida."));
+    else if (diverge)
+        linha->setText(QStringLiteral("Tabela escolhida: %1 (difere do texto acima)").arg(nome));
+    else
+        linha->setText(QStringLiteral("Tabela escolhida: %1").arg(nome));
+    QFont fonte = linha->font();
+    fonte.setBold(diverge);
+    linha->setFont(fonte);
+}
+
+// The usual question, preceded by the names of both tables when a text does not show the table
+// that will be used.
+QString perguntaGravacao(const ui::Combo* origem, const ui::Combo* destino)
+{
+    const QString pergunta = QStringLiteral("Confirma a gravação ?");
+    if (!textoDiverge(origem) && !textoDiverge(destino)) return pergunta;
+    return QStringLiteral("O texto informado difere da tabela escolhida.\n"
+                          "Os preços serão copiados de \"%1\" para \"%2\".\n\n")
+               .arg(nomeEscolhido(origem), nomeEscolhido(destino))
+           + pergunta;
+}
+
+// A frame with a table combo, filled by the typed prefix, whose click takes the key, and under it
+// the line that names the chosen table.
 ui::Combo* comboTabela(QWidget* pai, QVBoxLayout* principal, const QString& titulo, const char* rotulo, const char* nome, QLabel*& poRotulo)
 {
     auto* moldura = new QGroupBox(titulo, pai);
-    auto* l = new QHBoxLayout(moldura);
+    auto* coluna = new QVBoxLayout(moldura);
+    auto* l = new QHBoxLayout;
+    coluna->addLayout(l);
     poRotulo = ui::rotulo(rotulo, QStringLiteral("Descrição"), moldura);
     auto* c = ui::criar<ui::Combo>(nome, moldura);
     c->definirEnterClica(true);
     l->addWidget(poRotulo);
     l->addWidget(c, 1);
+    auto* linha = new QLabel(moldura);
+    linha->setObjectName(kPrefixoLinhaEscolha + c->objectName());
+    // Table names are typed by users, so they are never read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    coluna->addWidget(linha);
+    mostrarEscolha(c);
     principal->addWidget(moldura);
     // The handler below outlives this call, so it captures the label pointer itself by value.
     QLabel* r = poRotulo;
@@ -53,9 +108,14 @@
     QObject::connect(c, &ui::Combo::clique, c, [c] {
         // Passing over rows with the arrow keys does not count as a choice, and a negative index
         // means no row is selected. In both cases the previous key stays.
-        if (ui::Combo::navegandoComSetas() || c->indice() < 0) return;
-        c->definirTag(c->dadoSelecionado());
+        if (!ui::Combo::navegandoComSetas() && c->indice() >= 0) {
+            c->definirTag(c->dadoSelecionado());
+            c->setProperty(kPropriedadeNomeEscolhido, c->textoItem(c->indice()).trimmed());
+        }
+        mostrarEscolha(c);
     });
+    // Typing keeps the key too, so the line has to follow the text.
+    QObject::connect(c, &ui::Combo::editTextChanged, c, [c] { mostrarEscolha(c); });
     ui::selecionarAoFocar(c);
     return c;
 }
@@ -112,8 +172,11 @@
         // The tag goes as well as the text, otherwise chaveEscolhida would still return the table
         // picked earlier.
         c->definirTag(QString());
+        c->setProperty(kPropriedadeNomeEscolhido, QString());
         c->limpar();
         c->definirTexto(QString());
+        // An already empty text signals no change, so the line is refreshed here.
+        mostrarEscolha(c);
     }
     btnGravar->setEnabled(true);
 }
@@ -126,7 +189,7 @@
     // The copy below dereferences both keys without testing them, so passing this check has to
     // mean that both are present. Keep it ahead of the call.
     if (!aprovar(this, consistirDuplicacaoTabelaPreco(cmbDescricao->texto(), origem, cmbDescricaoDestino->texto(), destino))) return;
-    if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
+    if (!gfConfirmar(perguntaGravacao(cmbDescricao, cmbDescricaoDestino))) return;
     comum::mostrarResultado(duplicarTabelaPreco(*origem, *destino, permissao()), this);
     // The form is reset once the result has been shown, so another copy starts with two new
     // choices.
